Stopping `duomark progress` with Ctrl-C ends the command with exit code 130 and no explanation, so a user can fear that the rebuild was stopped too. It should say on standard error that the rebuild goes on in the enclosure, give the percentage last read if there is one, and show the command that picks the rebuild up again. The exit code and standard output stay as they are.

`Progress` pauses in two places: for `kRateSampleMs` between the first and second reading, and for `follower.IntervalMs()` between later readings. When `SleepUnlessStopped` returns false in either place, the code calls `endBar()` and returns `kExitInterrupted`. No message is written on that path. The rebuild itself is unaffected, because the enclosure copies the data on its own and this command only polls it. A user who has just pressed Ctrl-C during a long disk copy cannot tell that from the exit code, though, and may well wonder whether the mirror is now half built.

Both exits need the same text, so I put it in one local lambda, `stopped`, next to the loop, and both pauses return its result. A lambda suits this better than a new member function, which would need a declaration in the header. It also has direct access to `follower`, `enclosure`, `follow` and `json`. Printing inside `SleepUnlessStopped` would be the wrong layer, since that function only knows about time and not about a rebuild. The message goes to `c_.err`, so a script that reads the JSON objects from standard output gets the same stream as before. I flush `c_.out` after `endBar()`, so that whatever ends the bar's line reaches the terminal before the message does.

Take an enclosure with serial `MIR0002`, followed with `--follow` and stopped when the last reading shows `45.3`. At present the command returns `kExitInterrupted` and standard error stays empty. With the new lines it returns the same code, and standard error gets `duomark: stopped watching the rebuild of enclosure SN MIR0002 at 45.3 %; the rebuild goes on in the enclosure; see it again with: duomark progress MIR0002 --follow`. A second case is a run with `--json` but without `--follow`, stopped during the first pause. The first reading is drawn only when `follow` is set, so today that user gets no output at all. Now standard error names the percentage of that first reading, and the suggested command ends in `--json`.

Two fields can be empty. If `percentText` is empty, the ` at … %` part is left out, so no bare percent sign appears. If the enclosure has no serial, the suggested command uses its number instead. Otherwise I prefer the serial, because enclosure numbers follow the list order and can shift between two runs. The serial comes from the device, so it passes through `TerminalText` before it is printed. The options are repeated in the suggestion so that it matches the way the user ran the command.

A test should stop the command in each of the two pauses and check for exit code 130, the serial, the percentage and the suggested command on standard error. With `--json` it should also check that standard output holds only JSON objects. An enclosure without a serial deserves its own case, where the suggestion ends in the number. An existing test that expects empty standard error after a stop would conflict with this, which still has to be checked, although I think such a test is unlikely.

@@ -508,6 +508,20 @@
   };
   poll();
   int polls = 1;
+  // A stop ends this command only: the enclosure copies the data itself. Says so on standard error,
+  // with the percentage last read and the way back, so that JSON output stays objects alone.
+  const auto stopped = [&] {
+    endBar();
+    c_.out << std::flush;
+    const std::string percent = follower.Shown().percentText;
+    // Numbers follow the list order and may change by the next run; the serial does not.
+    const std::string address = enclosure.serial.empty() ? number : TerminalText(enclosure.serial);
+    c_.err << "duomark: stopped watching the rebuild of " << EnclosureName(enclosure.serial, false)
+           << (percent.empty() ? std::string() : " at " + percent + " %")
+           << "; the rebuild goes on in the enclosure; see it again with: duomark progress " << address
+           << (follow ? " --follow" : "") << (json ? " --json" : "") << "\n";
+    return kExitInterrupted;
+  };
   for (;;) {
     // A removed disk or a failed reading ends the loop with exit 1; JSON output first gets a final
     // object that records it.
@@ -533,10 +547,7 @@
       // The first reading is shown only with --follow; a one-shot run shows only the second, which
       // has a rate.
       if (follow) draw(false);
-      if (!SleepUnlessStopped(kRateSampleMs)) {
-        endBar();
-        return kExitInterrupted;
-      }
+      if (!SleepUnlessStopped(kRateSampleMs)) return stopped();
       poll();
       ++polls;
       continue;
@@ -547,10 +558,7 @@
       return kExitOk;
     }
     // The pause between readings is the follower's own interval; a stop during it exits 130.
-    if (!SleepUnlessStopped(follower.IntervalMs())) {
-      endBar();
-      return kExitInterrupted;
-    }
+    if (!SleepUnlessStopped(follower.IntervalMs())) return stopped();
     poll();
     ++polls;
   }
